The tests for the local image viewer check each command mostly at one moment, so promises that span several requests can break unnoticed. They should also hold the viewer to what it keeps for the whole run. A refused start-up path stays refused even if the folder appears later. The folder listing is in natural order, contains images only, and does not change its ids when a new image arrives. A collect from the wrong window writes nothing, a repeated collect adds no second copy, and another library still gets its own. The existing checks must all remain.

The viewer makes several promises that only show over more than one request. The program's own headers state two of them plainly: the start-up path is checked once for the whole run, and the folder listing is made on the first call and kept. The present tests mostly ask each question once, in a folder that does not change meanwhile. A viewer that checked its path again on every request, or listed the folder again each time, would still pass those checks.

The start-up error is the clearest case. The refused viewer starts on missing/a.png, and the comment there says the missing/ folder is never created. Each later request is compared with first.error(), but the path is equally bad on each request. A stored error and a freshly computed one therefore give the same text, and the comparison cannot tell them apart.

To separate the two, the folder and a valid a.png have to appear after the first refusal. I create missing/, write the picture there, and ask get_local_image and list_local_images again. With the error stored, both still answer first.error(). If the path were resolved again, it would now be usable, so the old error text could not come back. The comment about the folder never being created becomes false, so it has to say that the folder does not exist yet.

The listing has a similar blind spot in its order. The files in the ids test are a.png, b.png and c.png, and the expected answer is ["local-0","local","local-2"]. Byte order and natural order agree on those names, so the test accepts either, although the listing is documented as natural order. Nothing in that folder is a non-image either, so the filtering goes untested there.

A folder with 2.png, 10.png and 1.txt, opened on 2.png, tells these apart. In natural order the answer is ["local","local-1"], because 2 comes before 10 and the text file has no position. Plain byte order would put 10.png first and give ["local-0","local"]. A listing that let 1.txt in would give it position 0 and answer with three ids. I also look up local-1 and expect 10.png, so that the id is tied to a file and not only to a count.

Keeping the listing matters because the ids are positions. Once the viewer has answered, I add 1.png, which sorts before both images. A new listing would give ["local-0","local","local-2"] and would move 10.png from local-1 to local-2. The kept listing still gives ["local","local-1"], local-1 still names 10.png, and local-2 is still refused with 找不到本次打开的图片. A page that holds ids from the first answer depends on exactly this.

The test should also show that the unchanged answer comes from the viewer keeping its listing, and not from 1.png being unfit to list. For that reason a second viewer starts on the same 2.png afterwards. It makes its own listing, answers with three ids, and its local-0 is 1.png. That bounds the promise properly: the listing is fixed for one run, not for the folder.

In the existing ids test the lookup after the listing covers local-2 and the unknown local-3. The listing also hands out local-0 and local, and I want both of those resolved as well, to a.png and b.png. The pattern of calling, parsing and finding fileName would then be repeated many times. A small helper, name_of, returns either the file name or the error text, so each id is one comparison. The checks for c.png and for local-3 keep their meaning.

I considered calling viewer_listing and resolve_viewer_id directly, since the file already includes their header. That would check the kept vector more closely, but it would bypass the dispatcher, which the comment at the top of the file names as the way these tests reach the commands. The page only sees command answers, so I stay at that level and extend that comment to mention the kept listing and the library that a collect writes into.

Collects need the same treatment. The concurrent test proves that four collects sent together leave one .info entry, with one collected answer and three conflicts. It does not cover a repeat sent after the first answer has arrived, nor does it show whether the conflict is judged per library. A separate test with two libraries and sequential calls states both cases without disturbing the concurrent one.

In that test the first call comes from preview-1 and must be refused with 当前窗口没有本机图片来源, and the library must then hold 0 items. This is stronger than checking the message alone, because the same library accepts the image from the main window right afterwards. The first main collect must not be a conflict, the repeat must be one, and the counts are then 1 in the named library and 0 in the other. Collecting into the other library must succeed without a conflict and leave each of them at 1.

The item count moves into a helper shared by both collect tests. The existing loop uses the throwing directory_iterator, which is fine after a copy has been made. Before the first collect, however, the images folder may not exist yet; whether LibraryBuilder creates it up front I would have to check. Passing a std::error_code makes a missing folder count as empty, which is the right reading for a library without items. The conflict prefix test becomes is_conflict for the same reason, with the same string as before.

The concurrent test gains one more check. AnswerBox counts the answers it receives, and a Responder is meant to be called once, so after all four waits I expect answers() to be 1 on every box. What it cannot catch is a second answer that arrives after that check, and I accept this because waiting for something that should not happen would only slow the test. Everything here describes behaviour the program already documents, so no production code has to change. The new includes are fstream for the text file and system_error for the error code.

@@ -1,11 +1,14 @@
 // The local image viewer's commands through the dispatcher: which window and
 // mode may use them, the stored start-up error, ids before and after the
-// listing, and collects that run one at a time.
+// listing, the listing kept for the whole run, and collects that run one at a
+// time and write only into the library they name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/local_images.hpp"
@@ -37,6 +40,25 @@
     return {static_cast<uint8_t>(x * 250 / w), static_cast<uint8_t>(y * 12), 90, 255};
   }, 3);
 }
+
+// The fileName that get_local_image answers for an id, or its error text when it refuses the id.
+std::string name_of(const AppHandle& app, const char* id) {
+  const auto answer = call(app, "get_local_image", object({{"itemId", json::Value(id)}}));
+  if (!answer) return answer.error();
+  return json::parse_value_text(*answer)->as_object().find("fileName")->as_string();
+}
+
+// The number of items in a library: each leaves one .info entry in the images folder, and the bool
+// adds 0 or 1 per entry. A folder that does not exist holds none.
+size_t item_count(const fs::path& images) {
+  size_t items = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(images, ec)) items += e.path().extension() == ".info";
+  return items;
+}
+
+// Whether a collect found its image in the library already instead of adding it.
+bool is_conflict(const std::string& answer) { return answer.starts_with(R"({"conflict":)"); }
 
 // A default TestApp runs in library mode, so every viewer command gets the not-opened error there.
 TEST(LocalImageCommands, RefusedOutsideTheViewerAndOutsideTheMainWindow) {
@@ -51,13 +73,18 @@
 
   // A refused start-up path is the answer of every later request, unchanged.
   fixtures::TempDir tmp;
-  // The missing/ folder is never created, so setup cannot find the folder of the start image.
+  // The missing/ folder does not exist yet, so setup cannot find the folder of the start image.
   TestApp refused = viewer_app(tmp.path() / "missing" / "a.png");
   const auto first = call(refused.app, "get_local_image", none);
   ASSERT_FALSE(first);
   EXPECT_THAT(first.error(), ::testing::StartsWith("找不到本机图片所在的文件夹: "));
   EXPECT_EQ(call(refused.app, "list_local_images", none).error(), first.error());
   EXPECT_EQ(call(refused.app, "collect_local_image", collect).error(), first.error());
+  // The path is checked once, at start-up: the image appearing later does not lift the refusal.
+  fs::create_directory(tmp.path() / "missing");
+  picture(tmp.path() / "missing" / "a.png", 30);
+  EXPECT_EQ(call(refused.app, "get_local_image", none).error(), first.error());
+  EXPECT_EQ(call(refused.app, "list_local_images", none).error(), first.error());
 
   picture(tmp.path() / "a.png", 30);
   TestApp viewer = viewer_app(tmp.path() / "a.png");
@@ -87,12 +114,67 @@
   // The listing orders the folder a, b, c; the opened b keeps the id "local", and the others take
   // their positions as local-0 and local-2.
   EXPECT_EQ(call(viewer.app, "list_local_images", object({})).value(), R"(["local-0","local","local-2"])");
-  auto c = call(viewer.app, "get_local_image", object({{"itemId", json::Value("local-2")}}));
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(json::parse_value_text(*c)->as_object().find("fileName")->as_string(), "c.png");
+  EXPECT_EQ(name_of(viewer.app, "local-0"), "a.png");
+  EXPECT_EQ(name_of(viewer.app, "local"), "b.png");
+  EXPECT_EQ(name_of(viewer.app, "local-2"), "c.png");
   // Only three images are listed, so local-3 is still unknown after the listing.
-  EXPECT_EQ(call(viewer.app, "get_local_image", object({{"itemId", json::Value("local-3")}})).error(),
-            "找不到本次打开的图片");
+  EXPECT_EQ(name_of(viewer.app, "local-3"), "找不到本次打开的图片");
+}
+
+TEST(LocalImageCommands, ListingIsInNaturalOrderAndKeptForTheRun) {
+  fixtures::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  picture(dir / "2.png", 30);
+  picture(dir / "10.png", 40);
+  std::ofstream(dir / "1.txt") << "not an image";
+  TestApp viewer = viewer_app(dir / "2.png");
+
+  // 2 comes before 10 by value, where the bytes alone would put 10 first; the text file gets no id.
+  EXPECT_EQ(call(viewer.app, "list_local_images", object({})).value(), R"(["local","local-1"])");
+  EXPECT_EQ(name_of(viewer.app, "local-1"), "10.png");
+
+  // 1.png would shift both positions, but the listing is kept, so no id changes its image.
+  picture(dir / "1.png", 50);
+  EXPECT_EQ(call(viewer.app, "list_local_images", object({})).value(), R"(["local","local-1"])");
+  EXPECT_EQ(name_of(viewer.app, "local-1"), "10.png");
+  EXPECT_EQ(name_of(viewer.app, "local-2"), "找不到本次打开的图片");
+
+  // A viewer started now makes its own listing, with the new image in it.
+  TestApp later = viewer_app(dir / "2.png");
+  EXPECT_EQ(call(later.app, "list_local_images", object({})).value(), R"(["local-0","local","local-2"])");
+  EXPECT_EQ(name_of(later.app, "local-0"), "1.png");
+}
+
+TEST(LocalImageCommands, CollectWritesOneCopyOnlyIntoTheNamedLibrary) {
+  fixtures::TempDir tmp;
+  picture(tmp.path() / "a.png", 64);
+  fixtures::LibraryBuilder lib(tmp.path() / "lib.library");
+  lib.root_metadata(fixtures::LibraryBuilder::root_metadata_json());
+  fixtures::LibraryBuilder other(tmp.path() / "other.library");
+  other.root_metadata(fixtures::LibraryBuilder::root_metadata_json());
+  TestApp viewer = viewer_app(tmp.path() / "a.png");
+  const json::Value into_lib = object({{"libraryRoot", json::Value(lib.root().string())}});
+  const json::Value into_other = object({{"libraryRoot", json::Value(other.root().string())}});
+
+  // The refused window leaves the library empty, though the main window can collect into it.
+  EXPECT_EQ(call(viewer.app, "collect_local_image", into_lib, "preview-1").error(), "当前窗口没有本机图片来源");
+  EXPECT_EQ(item_count(lib.images()), 0u);
+
+  const auto first = call(viewer.app, "collect_local_image", into_lib);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(is_conflict(*first));
+  const auto repeat = call(viewer.app, "collect_local_image", into_lib);
+  ASSERT_TRUE(repeat) << repeat.error();
+  EXPECT_TRUE(is_conflict(*repeat));
+  EXPECT_EQ(item_count(lib.images()), 1u);
+  EXPECT_EQ(item_count(other.images()), 0u);
+
+  // The copy in the first library is no conflict for another one.
+  const auto elsewhere = call(viewer.app, "collect_local_image", into_other);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_FALSE(is_conflict(*elsewhere));
+  EXPECT_EQ(item_count(lib.images()), 1u);
+  EXPECT_EQ(item_count(other.images()), 1u);
 }
 
 TEST(LocalImageCommands, CollectsRunOneAtATime) {
@@ -120,15 +202,13 @@
   for (auto& box : boxes) {
     const auto answer = box.wait();
     ASSERT_TRUE(answer) << answer.error();
-    (answer->starts_with(R"({"conflict":)") ? conflicts : collected) += 1;
+    (is_conflict(*answer) ? conflicts : collected) += 1;
   }
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(conflicts, kCollects - 1);
-  size_t items = 0;
-  // Each item leaves one .info entry in the images folder, and the bool adds 0 or 1 per entry, so
-  // a count of exactly one means one copy was made.
-  for (const auto& e : fs::directory_iterator(lib.images())) items += e.path().extension() == ".info";
-  EXPECT_EQ(items, 1u);
+  // Every call was answered once, and a count of exactly one item means one copy was made.
+  for (const auto& box : boxes) EXPECT_EQ(box.answers(), 1);
+  EXPECT_EQ(item_count(lib.images()), 1u);
 }
 
 }  // namespace
